The draft-project storyboard test opens a shot's detail, looks at its prompt and closes it again. It changes nothing there, so a detail that loses what the user writes in it would still pass. Extend the test so that it edits the shot's title and prompt in the detail. The prompt edit must reach the draft in the state the page shows and still be there once the detail closes. Opening the detail again must bring back both edits, and none of this may send another video request. The existing checks stay as strict as they are.

The last section of this test opens the shot's detail, checks that the draft's prompt ends with the `z` typed earlier in the panel, waits for the player, takes a screenshot and closes. It only reads from the detail. The panel's prompt is edited and followed into `shown->state().storyboardDrafts`, but nothing of the sort happens for the detail, which is also an editor.

That matters most in this scenario. The page keeps the controller it had as a draft after the draft has become a project, so an editor that picks its controller by project id could write to a different state from the one on screen. `StoryboardDetailEditorModel` takes a `controllerKey` for this reason and falls back to the project's key without one. If the detail read from the right draft and wrote somewhere else, the present lines would not notice.

Take a shot whose prompt is `灯塔` and whose title is also `灯塔`. After the panel edit the draft's prompt is `灯塔z`, and the present section confirms the `z` and closes the detail. With the new lines the title becomes `灯塔夜` and the prompt `灯塔zy`. The draft in `shown->state()` must then end with `zy`, and a second opening must give `灯塔夜` and a prompt ending with `zy`. If the detail dropped its edits, the old lines would pass and the new ones would fail at the first `zy` check.

I build the new title from the current one plus a suffix, because `editTitle` stores only a title that differs from the draft's. A fixed literal could happen to equal the generated title and prove nothing. The prompt is built the same way, so the `zy` ending shows that the panel's edit and the detail's edit both survive in the same document.

For the prompt I call `edited` on the detail's `PromptEditorController`, which is the entry point the QML input uses to hand over its text and selection. Key presses would be closer to the user, but the panel's input sits in the same window, and a lookup by object name could return that one instead. The panel part of the test already covers real keystrokes, so here I care about where the edit goes. The caret and both selection ends go to the end of the new text, as they would after typing there.

`promptEditor()` on the detail model returns a plain `QObject*`, so it needs a `qobject_cast`. The detail model creates its draft after the first frame when the shot has none, so the prompt editor may also come later than the detail itself. A small accessor therefore answers null until the editor has a document, and opening the detail waits for both the draft and that document. This is stricter than the present wait, which asks only for `hasDraft()`.

The order of steps is deliberate. I wait for the video before editing, so whatever follows from opening the detail has had time to settle. The title goes in before the prompt, and the reopened detail has to show both. This also catches a prompt edit that saves an old copy of the draft over the new title.

The player wait has to run twice now. The present comment explains that a download still running when the app stops is never finished, and that holds for the second opening as well, even if the video probably comes from the cache by then. I move the wait into the fixture struct with its comment, keeping the clock-driven attempt first and `waitFor` as the fallback. It returns an empty string when the video is ready or there is no player, and otherwise the player's status, so a failure still prints the same information as today.

The prompt check against the page's state is now needed in three places: after the panel edit, after the detail edit and after the detail closes. I put the lookup in a helper, `draftPromptIn`, which copies the drafts out of the state before searching them, so the iterator and `cend()` belong to the same container. A missing draft gives an empty string, which fails any `endsWith` check just as the explicit comparison with `cend()` does now. The panel's own check keeps its meaning and its 100 ms step.

For the title I rely on the second opening alone. The detail model documents that the title is kept in the shot's draft and brought back from it, and closing destroys nothing but the editor, so a title that returns must have been stored outside that editor. The prompt is the part I follow directly into the state of the page's controller, since the test already reads it there.

At the end I check that the stand-in has still received exactly one shot video request. Only a generation should carry edits to the service, and neither editing nor reopening the detail is one. The count was 1 right after the panel's generate button was clicked, so any other value at the end means that the detail sent something by itself, or that the first press was sent twice.

I considered a separate test slot for this and decided against it. It would have to repeat the script generation, the assets step, the storyboards and a finished video only to reach the same detail, and it would lose the link to the panel's `z`. Extending the existing flow keeps one session, which is what the header comment describes, so I extend that comment with the detail's edits as well.

@@ -1,7 +1,7 @@
 // A project made from a draft by its first script generation, in the same app session: the page goes on showing it
 // on the draft's controller, through the assets step to its storyboards. There a shot pinned in the prompt panel
 // shows and edits its prompt, its video is priced and sent with that edit, and its detail makes its draft and opens,
-// all on the state the page shows.
+// takes edits of its title and prompt and brings them back when it opens again, all on the state the page shows.
 #include "IntegrationSupport.h"
 #include "StandinTaskEngine.h"
 #include "StandinWorkbench.h"
@@ -35,6 +35,13 @@
     return options;
 }
 
+// The prompt of the shot's draft in the controller's state, empty without a draft.
+QString draftPromptIn(WorkbenchController* controller, const QString& storyboardId) {
+    const auto drafts = controller->state().storyboardDrafts;
+    const auto draft = drafts.constFind(storyboardId);
+    return draft != drafts.cend() ? composeFinalPrompt(draft->promptDocument()) : QString();
+}
+
 struct DraftProjectStoryboardApp : SignedInApp {
     DraftProjectStoryboardApp() : SignedInApp(draftProjectStoryboardOptions()) {
         fundAndPriceOn(server, userId.toLongLong(), clock);
@@ -42,6 +49,17 @@
     StoryboardStepViewModel* board() {
         QQuickItem* view = item(QStringLiteral("storyboard-step-view"));
         return view ? qobject_cast<StoryboardStepViewModel*>(view->property("viewModel").value<QObject*>()) : nullptr;
+    }
+    // The open detail's editor, null while none is open.
+    StoryboardDetailEditorModel* detail() {
+        StoryboardStepViewModel* step = board();
+        return step ? step->detailEditor() : nullptr;
+    }
+    // The open detail's prompt editor, null until it has a document to edit.
+    PromptEditorController* detailPrompt() {
+        StoryboardDetailEditorModel* editor = detail();
+        auto* prompt = editor ? qobject_cast<PromptEditorController*>(editor->promptEditor()) : nullptr;
+        return prompt && prompt->hasDocument() ? prompt : nullptr;
     }
     void typeInto(QQuickItem* editor, const QString& text) {
         window()->requestActivate();
@@ -53,6 +71,25 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(window(), &release);
         }
+    }
+    // Opens the shot's detail; true once its draft and its prompt can be edited.
+    bool openDetail(const QString& storyboardId) {
+        board()->openDetail(storyboardId);
+        return drive([&] { return detail() && detail()->hasDraft() && detailPrompt(); }, 1s);
+    }
+    // Waits for the open detail's video: empty once it is ready (or without a player), else the player's status.
+    // It loads before the detail closes: a download still running when the app stops is never finished.
+    // mpv opens the file on real time: past the clock's turns, a loaded machine gets the fixture's patience.
+    QString unloadedVideoStatus() {
+        StoryboardShotPlayerModel* player = detail()->player();
+        const auto ready = [&] { return player->status() == QLatin1String("ready"); };
+        if (!player || drive(ready, 100ms) || waitFor(ready))
+            return QString();
+        return player->status();
+    }
+    bool closeDetail() {
+        board()->closeDetail();
+        return drive([&] { return !detail(); }, 100ms);
     }
 };
 
@@ -129,13 +166,7 @@
         input->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(app.window(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(app.window(), Qt::Key_Z);
-        QVERIFY(app.drive(
-            [&] {
-                const auto draft = shown->state().storyboardDrafts.constFind(first.id);
-                return draft != shown->state().storyboardDrafts.cend() &&
-                       composeFinalPrompt(draft->promptDocument()).endsWith(QLatin1Char('z'));
-            },
-            100ms));
+        QVERIFY(app.drive([&] { return draftPromptIn(shown, first.id).endsWith(QLatin1Char('z')); }, 100ms));
 
         // Its video goes with the edited prompt.
         QVERIFY(app.drive([&] { return editor->hasGenerateRunner() && !editor->generateBusy(); }, 500ms));
@@ -156,18 +187,32 @@
             5s));
 
         // Its detail opens on the same draft.
-        app.board()->openDetail(first.id);
-        QVERIFY(app.drive([&] { return app.board()->detailEditor() && app.board()->detailEditor()->hasDraft(); }, 1s));
-        QVERIFY(composeFinalPrompt(app.board()->detailEditor()->draft()->promptDocument()).endsWith(QLatin1Char('z')));
-        // Its video loads before the detail closes: a download still running when the app stops is never finished.
-        // mpv opens the file on real time: past the clock's turns, a loaded machine gets the fixture's patience.
-        if (StoryboardShotPlayerModel* player = app.board()->detailEditor()->player()) {
-            const auto ready = [&] { return player->status() == QLatin1String("ready"); };
-            QVERIFY2(app.drive(ready, 100ms) || waitFor(ready), qPrintable(player->status()));
-        }
+        QVERIFY(app.openDetail(first.id));
+        QVERIFY(composeFinalPrompt(app.detail()->draft()->promptDocument()).endsWith(QLatin1Char('z')));
+        QString unloaded = app.unloadedVideoStatus();
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
         app.screenshot(QStringLiteral("draft-project-detail.png"));
-        app.board()->closeDetail();
-        QVERIFY(app.drive([&] { return !app.board()->detailEditor(); }, 100ms));
+
+        // Edited there, the prompt lands in the draft of the state the page shows and outlives the detail.
+        const QString title = app.detail()->title() + QStringLiteral("夜");
+        app.detail()->editTitle(title);
+        const QString prompt = app.detailPrompt()->text() + QLatin1Char('y');
+        const int end = int(prompt.size());
+        app.detailPrompt()->edited(prompt, end, end, end);
+        QVERIFY(app.drive([&] { return draftPromptIn(shown, first.id).endsWith(QLatin1String("zy")); }, 100ms));
+        QVERIFY(app.closeDetail());
+        QVERIFY(draftPromptIn(shown, first.id).endsWith(QLatin1String("zy")));
+
+        // Opened again, the detail brings back both edits.
+        QVERIFY(app.openDetail(first.id));
+        QVERIFY(app.drive([&] { return app.detail() && app.detail()->title() == title; }, 100ms));
+        QVERIFY(composeFinalPrompt(app.detail()->draft()->promptDocument()).endsWith(QLatin1String("zy")));
+        QVERIFY(app.detailPrompt()->text().endsWith(QLatin1String("zy")));
+        unloaded = app.unloadedVideoStatus();
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
+        QVERIFY(app.closeDetail());
+        // The panel's press stays the one video request.
+        QVERIFY(standinShotVideoRequests(app.server).size() == 1);
     }
 };
 
